Setting file access recursively on a folder tree can silently do almost nothing. Once a tree has been made read-only, an ordinary user who asks for read-write access gets success back, yet only the top folder changes and everything below it stays read-only. A folder that its owner may not list cannot be changed at all.

A recursive call should reach the entries in both cases, with the same final bits as today. If an entry still cannot be changed, the rest should be processed, the name noted in the debug log, and the call should return failure. Symbolic links and entries that have vanished are not failures.

The recursive part of SetFileAccess lives in ChmodBelow. It lists an open folder, calls fstatat on each name, skips the entry if that call fails or the entry is a link, and otherwise either descends or calls fchmodat. The folder itself is set after its entries. That order is right for taking access away, because the folder loses its bits only when nothing below it is still needed.

The order is wrong for giving access back. Read-only access is 0444 for folders as well as for files, so a folder that has been through a read-only call has no search bit. Its owner can still open it and list the names, because listing needs only the read bit. Any lookup through it, such as fstatat, openat or fchmodat on an entry, is refused with EACCES. The loop treats that refusal as a reason to continue, so each entry is dropped without a trace.

Take a folder t with a file f and a subfolder sub that holds a file g, all at 0444 after a recursive read-only call. An ordinary user now asks for read-write access, which is 0770. Today t opens, readdir returns f and sub, both fstatat calls fail, and the loop ends. Then fchmod sets t to 0770 and the call returns OS_STS_SUCCESS, while f, sub and g are all still 0444.

Repeating the call gets one level further each time. On the second call t is searchable, so f becomes 0770 and sub is opened, but g is refused because sub still lacks its search bit. Only the third call reaches g. A caller has no way to know this, since the result is success every time. A process with root rights does not run into it, because the kernel does not apply these checks to it, and that makes the fault easy to miss.

One obvious remedy is to set the folder before its entries when the new mode grants access and after them when it takes access away. That repairs the read-write case, but it needs two orders in one walk. It also leaves a second read-only call on a read-only tree unable to reach anything: the folder lacks its search bit at the start and 0444 does not supply it. I want one rule that holds for both modes.

So I keep the order and let the walk lend the folder what it needs. Before listing, LendWalkBits looks at the open folder with fstat and, if the owner's read or search bit is missing, adds both to the bits already there. The final fchmod after the entries then replaces the whole mode, so the loan never shows in the result. In the example t goes from 0444 to 0544, then f, g and sub become 0770, and t ends at 0770 in a single call.

Working on the descriptor is enough for this. The kernel checks the search permission at the moment of each fstatat or openat against the folder's current mode, not against the mode it had when it was opened. A bit added with fchmod after the open therefore takes effect for the lookups that follow. Folders that already have both bits, which is the common case, are not touched by the extra step.

There is a related case in which the folder cannot even be opened. If the owner's read bit is missing, for instance with mode 0300, openat with O_RDONLY fails, and today a subfolder like that is skipped while a top folder makes the whole call fail. OpenFolderToSet handles it: on EACCES it adds the same two bits by name with AT_SYMLINK_NOFOLLOW and opens the folder again. If the second open fails too, it puts the old bits back as well as it can. I use it for the top folder too, so the non-recursive call on such a folder also works.

The second half of the problem is the return value. The present comment says outright that the results of the entries are not used, and that is why the fault stays hidden. Once the walk can reach everything its owner is entitled to, a remaining failure is a real one, for example an entry owned by another user or a file system mounted read-only. ChmodBelow therefore returns a bool, and SetFileAccess returns OS_STS_FAIL when it is false.

I do not stop at the first failure. Stopping would leave the tree in a state that depends on the order in which readdir happens to return names, and today the walk goes on past a failing entry, which is the more useful behaviour. The folder also has to receive its final bits whatever happened below it, because otherwise the lent bits would stay behind. Both the recursive step and SetFileAccess therefore call fchmod regardless of the result from below, and only then combine the two results.

Two things must not count as failures. A symbolic link is passed over on purpose, so it keeps its plain continue. An entry that disappears between readdir and the next call gives ENOENT, and there is nothing left to set, so GoneMeanwhile accepts that errno. For any other errno it writes the entry's name to the debug log and returns false. It reads errno before it logs, so the log call cannot disturb the decision.

The loop condition needs attention as well. readdir returns null both at the end of the folder and on an error, and the present while loop cannot tell them apart. Now that the result means something, a listing that breaks off must not pass for a complete one. I set errno to 0 before each readdir and return true at the end only if it is still 0 and no entry has failed.

For callers little changes in the ordinary case. Extraction of a package calls SetFileAccess on single paths with the recursive argument false, so it never enters ChmodBelow, and a folder it can open today is handled as before. The final modes are the same for all entries. What a recursive caller can newly notice is a failure status where it used to get success for a partly changed tree.

A test should build the t, f, sub and g tree, make it read-only recursively, ask for read-write once, and check that all four have mode 0770. A second read-only call on an already read-only tree should return success and leave 0444 everywhere. A subfolder at 0300 with a file inside covers the reopening, and a link to a file outside the tree should leave that file's mode alone and not spoil the result. These tests must run as an ordinary user, because under root the first case passes even with the present code.

@@ -1,7 +1,9 @@
 // Deleting files and folder trees and setting permission bits.  The walks go
 // folder by folder through descriptors (openat, unlinkat, fchmodat) and never
 // follow a symbolic link: a link is removed or passed over as itself, so
-// nothing outside the tree is ever touched.
+// nothing outside the tree is ever touched.  While bits are set below a
+// folder, the folder is lent its owner's read and search bits, so that a tree
+// made read-only can be walked again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,9 @@
 #include "os/os_cosstring.h"
 
 namespace {
+
+// What the owner needs on a folder to list it and to reach its entries.
+const mode_t kWalkBits = S_IRUSR | S_IXUSR;
 
 bool IsDotOrDotDot(const char* a_szName) {
   return a_szName[0] == '.' && (a_szName[1] == 0 || (a_szName[1] == '.' && a_szName[2] == 0));
@@ -36,6 +41,34 @@
   DIR* dir = fdopendir(fd);
   if (!dir) close(fd);
   return dir;
+}
+
+// Opens a folder whose bits are about to be set.  One that its owner may not
+// list is given the walk bits first; the caller sets the final bits.
+DIR* OpenFolderToSet(int a_iDirFd, const char* a_szName, mode_t a_current) {
+  DIR* dir = OpenFolderAt(a_iDirFd, a_szName);
+  if (dir || errno != EACCES) return dir;
+  a_current &= 07777;
+  if (fchmodat(a_iDirFd, a_szName, a_current | kWalkBits, AT_SYMLINK_NOFOLLOW) != 0) return nullptr;
+  dir = OpenFolderAt(a_iDirFd, a_szName);
+  if (!dir) fchmodat(a_iDirFd, a_szName, a_current, AT_SYMLINK_NOFOLLOW);
+  return dir;
+}
+
+// Adds the walk bits to an open folder that lacks them.  A refusal needs no
+// answer here: the entries, or the folder's final bits, then fail as well.
+void LendWalkBits(int a_iDirFd) {
+  struct stat sb;
+  if (fstat(a_iDirFd, &sb) == 0 && (sb.st_mode & kWalkBits) != kWalkBits)
+    fchmod(a_iDirFd, (sb.st_mode & 07777) | kWalkBits);
+}
+
+// Asked right after a failed call on an entry: true when the entry is gone by
+// now, so that nothing is left to set.  Any other failure is logged.
+bool GoneMeanwhile(const char* a_szName) {
+  if (errno == ENOENT) return true;
+  FILELOGDBG(OS_LOG_INFO, "SetFileAccess failed...%s", a_szName);
+  return false;
 }
 
 // Empties the open folder bottom up; the first failure ends the walk.
@@ -72,22 +105,36 @@
   return OS_STS_SUCCESS;
 }
 
-// Sets the bits on every entry below the open folder before the folder
-// itself; links are passed over.  The results of the entries are not used.
-void ChmodBelow(DIR* a_pdir, mode_t a_mode) {
+// Sets the bits on every entry below the open folder; links are passed over.
+// The caller sets the folder itself afterwards, whatever the result, as the
+// folder may have been lent the walk bits.  A failed entry does not end the
+// walk, but the result is then false.
+bool ChmodBelow(DIR* a_pdir, mode_t a_mode) {
   int dirFd = dirfd(a_pdir);
-  while (struct dirent* entry = readdir(a_pdir)) {
+  bool ok = true;
+  LendWalkBits(dirFd);
+  for (;;) {
+    errno = 0;  // tells a failed listing from the end of the folder
+    struct dirent* entry = readdir(a_pdir);
+    if (!entry) return errno == 0 && ok;
     if (IsDotOrDotDot(entry->d_name)) continue;
     struct stat sb;
-    if (fstatat(dirFd, entry->d_name, &sb, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(sb.st_mode)) continue;
+    if (fstatat(dirFd, entry->d_name, &sb, AT_SYMLINK_NOFOLLOW) != 0) {
+      ok = GoneMeanwhile(entry->d_name) && ok;
+      continue;
+    }
+    if (S_ISLNK(sb.st_mode)) continue;
     if (S_ISDIR(sb.st_mode)) {
-      DIR* sub = OpenFolderAt(dirFd, entry->d_name);
-      if (!sub) continue;
-      ChmodBelow(sub, a_mode);
-      fchmod(dirfd(sub), a_mode);
+      DIR* sub = OpenFolderToSet(dirFd, entry->d_name, sb.st_mode);
+      if (!sub) {
+        ok = GoneMeanwhile(entry->d_name) && ok;
+        continue;
+      }
+      if (!ChmodBelow(sub, a_mode)) ok = false;
+      if (fchmod(dirfd(sub), a_mode) != 0) ok = GoneMeanwhile(entry->d_name) && ok;
       closedir(sub);
-    } else {
-      fchmodat(dirFd, entry->d_name, a_mode, AT_SYMLINK_NOFOLLOW);
+    } else if (fchmodat(dirFd, entry->d_name, a_mode, AT_SYMLINK_NOFOLLOW) != 0) {
+      ok = GoneMeanwhile(entry->d_name) && ok;
     }
   }
 }
@@ -161,6 +208,9 @@
   return OS_STS_FAIL;
 }
 
+// Files and folders get the same bits: 0444 for reading, 0770 for reading and
+// writing.  A recursive call sets all it can and fails when an entry below
+// the folder could not be set.
 EOSSTS COsFile::SetFileAccess(const char* a_szFilename, EOSFILEACCESS a_eosfileaccess, bool a_blRecursive, int) {
   if (!a_szFilename) {
     FILELOG(OS_LOG_ERROR, "a_szFilename is null...");
@@ -198,12 +248,14 @@
     return OS_STS_FAIL;
   }
   if (S_ISDIR(sb.st_mode)) {
-    DIR* dir = OpenFolderAt(AT_FDCWD, name);
+    DIR* dir = OpenFolderToSet(AT_FDCWD, name, sb.st_mode);
     if (!dir) return OS_STS_FAIL;
-    if (a_blRecursive) ChmodBelow(dir, mode);
+    bool below = !a_blRecursive || ChmodBelow(dir, mode);
+    // The final bits also take back what the walk lent, so they are set
+    // even when an entry failed.
     int rc = fchmod(dirfd(dir), mode);
     closedir(dir);
-    return rc == 0 ? OS_STS_SUCCESS : OS_STS_FAIL;
+    return rc == 0 && below ? OS_STS_SUCCESS : OS_STS_FAIL;
   }
   return fchmodat(AT_FDCWD, name, mode, AT_SYMLINK_NOFOLLOW) == 0 ? OS_STS_SUCCESS : OS_STS_FAIL;
 }
